The ledge tests put a single window over the edge they look at, yet a user's desktop often has several windows lying across one title bar. Nothing here pins down what is left of an edge that more than one window covers, or that a character needs half its feet on a single remaining part and not on two parts together. The tests should cover both, including a character that falls onto a split edge and one that walks on the stretch between two covering windows. A mistake there would leave characters standing over a gap or behind a window.

The visible-ledge cases around "covered whole" each put one window above `low` and compare what remains of its top edge. That exercises one cut on one whole edge. Once a second window lies over the same edge, the cut has to work on parts that an earlier cut has already produced, and that is where an interval routine most easily goes wrong. It can lose a part, cut only the first one, or leave an empty part behind. I want the expectations for several windows above written down.

Three arrangements seem worth having. Two windows apart, over 150 to 200 and 400 to 450 pixels, must leave three parts of an edge that runs from 100 to 600: 100 to 150, 200 to 400 and 450 to 600. Two overlapping windows, over 200 to 350 and 300 to 400, must leave 100 to 200 and 400 to 600. Two windows that meet at 300 must leave the same two parts. A zero-width part at 300 would be a wrong result there, because a ledge is a half-open stretch and an empty one holds nobody. I mark the upper windows as covering only, so the expected lists contain just the edge under test.

The second half of the need is how feet meet an edge in parts. The header says `Holds` is true when the ledge, meaning one visible stretch, holds at least half of the span. The list in the fall test has three ledges with three different windows, so no window there appears twice. A version that added up the stretches of one window would give the same answers for that list as one that judges each stretch alone.

I therefore give window 4 two stretches at y 700, over 0 to 200 and 300 to 500. Feet from 150 to 350 are 200 wide and need 100. They have 50 on each stretch, so the sum is exactly enough while neither stretch is. With a fall from 650 to 750 the expected answer is no ledge. Feet from 250 to 450 have 150 on the second stretch, so that fall must find window 4. With the three present ledges, both queries would find nothing, since none of them lies between 650 and 750.

Adding to the shared list is safe for the case beside it that falls from 100 to 900 with feet from 250 to 450. Window 1 at 600 is higher than window 4 at 700, so the answer stays 1. I prefer this to a second list with its own loop, because the range of the fall already isolates the new ledge. The comment above the list has to name the fourth window as well.

The same rule should show through the motion step. The ground-landing cases already have a window over 250 to 420 that hides the edge from the whole character. I add one over 314 to 336. The fixture places the 49-pixel character at 300, so it has 14 pixels on the left part and 13 on the right. Together that is 27 pixels, more than half of 49, but neither part reaches 24.5. It must go on to the ground.

Walking needs its own test, because a part between two windows ends where the underlying window does not. Window 1 runs from 100 to 900, but the windows above leave 300 to 420. On every tick that the character stands on a window, `Holds` must be true for that stretch. If the walk followed the window's full rectangle, the character would slip behind a neighbour and the check would fail. I use 40 seeds and up to 400 ticks each, as the choice at an end is random.

The walk could pass emptily if the character never came near an end, so I also count the rounds in which it leaves the edge and require at least one. I do not count turns: the ordinary-edge test just above already expects some, and what matters here is where the stretch ends. Only tests change, and every present expectation stays.

@@ -99,15 +99,30 @@
          {{2, Px(0, 500, 350, 900), false}, low},
          {{1, 500 * kPx, 350 * kPx, 600 * kPx}}},
         {"covered whole", {{2, Px(0, 0, 1280, 1000), false}, low}, {}},
+        {"covered in two places by windows apart",
+         {{2, Px(150, 400, 200, 700), false}, {3, Px(400, 400, 450, 700), false}, low},
+         {{1, 500 * kPx, 100 * kPx, 150 * kPx},
+          {1, 500 * kPx, 200 * kPx, 400 * kPx},
+          {1, 500 * kPx, 450 * kPx, 600 * kPx}}},
+        {"covered by two windows that overlap",
+         {{2, Px(200, 400, 350, 700), false}, {3, Px(300, 450, 400, 600), false}, low},
+         {{1, 500 * kPx, 100 * kPx, 200 * kPx}, {1, 500 * kPx, 400 * kPx, 600 * kPx}}},
+        {"covered by two windows that meet, with no empty part between them",
+         {{2, Px(200, 400, 300, 700), false}, {3, Px(300, 400, 400, 700), false}, low},
+         {{1, 500 * kPx, 100 * kPx, 200 * kPx}, {1, 500 * kPx, 400 * kPx, 600 * kPx}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisibleLedges(c.zOrder), c.expected) << c.name;
 }
 
 TEST(Ledges, AFallMeetsTheHighestLedgeHoldingHalfTheFeet) {
-    // Window 1 at y 600 over 0 to 1000, 2 at 400 over 500 to 800, 3 at 300 over 0 to 240; a
-    // smaller y is higher.
-    const std::vector<Ledge> ledges = {{1, 600, 0, 1000}, {2, 400, 500, 800}, {3, 300, 0, 240}};
+    // Window 1 at y 600 over 0 to 1000, 2 at 400 over 500 to 800, 3 at 300 over 0 to 240, and 4 at
+    // 700 in two parts, over 0 to 200 and 300 to 500; a smaller y is higher.
+    const std::vector<Ledge> ledges = {{1, 600, 0, 1000},
+                                       {2, 400, 500, 800},
+                                       {3, 300, 0, 240},
+                                       {4, 700, 0, 200},
+                                       {4, 700, 300, 500}};
     struct Case {
         const char* name;
         double left, right, from, to;
@@ -122,6 +137,9 @@
         {"only ledges between from and to", 500, 700, 401, 599, std::nullopt},
         {"from and to count", 500, 700, 400, 400, 2},
         {"beside the higher ledges, the lower", 250, 450, 100, 900, 1},
+        // Feet from 150 to 350 need 100 held and have 50 on each part of window 4's edge.
+        {"two parts of one edge are not added up", 150, 350, 650, 750, std::nullopt},
+        {"one part of an edge is enough", 250, 450, 650, 750, 4},
     };
     for (const Case& c : cases) {
         const auto found = FirstLedgeBetween(ledges, c.left, c.right, c.from, c.to);
@@ -255,6 +273,8 @@
         {"a window beside it", {{1, Px(400, 500, 900, 800), true}}},
         {"an edge covered by a window above",
          {{2, Px(250, 480, 420, 520), false}, {1, Px(200, 500, 700, 800), true}}},
+        {"an edge parted under it, with less than half of it on either part",
+         {{2, Px(314, 480, 336, 520), false}, {1, Px(200, 500, 700, 800), true}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -370,6 +390,29 @@
     EXPECT_GT(turned, 0);
 }
 
+// Windows lying over an edge on both sides end it as its own corners would: the character keeps
+// to the part between them, though its window goes on beneath them.
+TEST_F(OnWindows, KeepsToThePartOfAnEdgeBetweenWindowsAbove) {
+    windows.zOrder = {{2, Px(50, 450, 300, 550), false},
+                      {3, Px(420, 450, 700, 550), false},
+                      {1, Px(100, 500, 900, 800), true}};
+    const Ledge between{1, 500 * kPx, 300 * kPx, 420 * kPx};
+    int fell = 0;
+    for (int round = 0; round < 40; ++round) {
+        SetUp();
+        Rng().Seed(100 + static_cast<std::uint64_t>(round));
+        ASSERT_TRUE(StepUntilStanding());
+        ASSERT_EQ(chara.LedgeFooting().window, 1u);
+        for (int tick = 0; tick < 400 && chara.LedgeFooting().on == Footing::On::kWindow; ++tick) {
+            ASSERT_TRUE(Holds(between, chara.left, chara.left + chara.WidthTwips()));
+            Step();
+        }
+        if (chara.LedgeFooting().on != Footing::On::kWindow)
+            ++fell;
+    }
+    EXPECT_GT(fell, 0) << "never came to an end of the part";
+}
+
 TEST_F(OnWindows, TurnsAtTheDesktopsEdgesOnTheGround) {
     // It first falls from feet at 964 px to the 1000 px floor, then must keep within 0 to 1280 px
     // on its own.
